In the WAV decoder, the conversion to float stereo is spelled out in the middle of `FromWav`, between the duration check and the resampling. Its result is a byte buffer that is read through a pointer cast, with a frame count kept beside it, and SDL's sample buffer and its length are also held in separate variables. This makes the steps hard to follow and lets a pointer and its count drift apart. Please make the conversion a step of its own, and keep sample data together with its size. Decoded clips, limits and error messages must stay exactly as they are.

After the duration check, `FromWav` currently builds an `SDL_AudioCVT`, sizes a `std::vector<Uint8>`, copies SDL's bytes into it, runs the conversion, chooses between `len_cvt` and `len`, casts the buffer to `const float*` and divides to get a frame count. Only then does it call `Resample`. Most of those locals, such as `convertedBytes`, `frames` and `frameCount`, exist only to carry the result of one step to the next. The function should read as load, check, convert, resample, and the convert part hides that order.

The underlying cause is that sizes travel separately from the data they describe. `WavBuffer` owns `data`, but its length is a loose `Uint32` in the caller. `Resample` takes a raw pointer and a `count`, although its input comes from a vector and its output is one. I put `length` into `WavBuffer`, where `SDL_LoadWAV_RW` can fill it directly, and let `Resample` take a `const std::vector<float>&` and derive `count` from its size.

The conversion becomes `ToFloatStereo`, which takes the `WavBuffer`, the `SDL_AudioSpec` and the path, and returns whole stereo frames at the file's own rate. It needs the path because both SDL failures in this step go through `Fail`, and they must keep naming the file. I leave the format outside `WavBuffer`, because the rate and duration checks use it on its own and would only become wordier. The comment explaining why SDL does not change the rate moves along with the conversion, since that is the code it describes.

Moving the block as it stands would still leave a byte vector that has to be cast or copied before it can be returned as floats. I therefore allocate the working buffer as `std::vector<float>` and give SDL a `Uint8*` into it. SDL still converts in place and needs the same room, `length` times `len_mult`, so I round that number of bytes up to whole floats. Rounding up matters when no conversion is needed and the byte length is not a multiple of four: rounding down would let the copy run past the end. SDL probably delivers whole frames anyway, but the buffer should not depend on it.

Take 100 bytes of 8-bit mono at 48000 Hz. Today the byte buffer holds 800 bytes, the conversion fills all of them, `frameCount` is 100, and `Resample` copies 200 floats. With the new code the same 800 bytes are 200 floats, the resize keeps all 200, and `Resample` returns a copy of them. For 400 bytes of 16-bit stereo at 24000 Hz, the present code passes 100 frames to `Resample`, which produces 200. The new vector holds 200 floats, so `count` is again 100 and the output is again 200 frames.

An incomplete frame at the end is dropped now by the integer division that gives `frameCount`. The same division stays in `ToFloatStereo`, and the vector is resized to `frameCount * Channels` floats, so `Resample` only ever receives complete frames. If SDL reports zero bytes, the working buffer is empty both before and after, so SDL is handed the same input, and the check for empty samples still follows the resampling.

`Resample` could take the vector by value and return it without a copy when the rate already matches. I decide against that, because the working buffer is sized for the largest conversion stage. For a file with more than two channels it would probably keep its spare capacity for as long as the clip lives. Returning a copy costs what the present code already pays at that rate.

No public signature changes, so `LoadWav` and its callers, including `ClipLibrary`, get the same clips. The order of the checks also stays: rate and duration are verified before the converted buffer is allocated. Tests should pin down the frame count and sample values for an 8-bit mono file, a 16-bit file at 24000 Hz and a float stereo file already at 48000 Hz, because the last one takes the path where `cvt.needed` is false.

@@ -32,8 +32,32 @@
 // null, so a decode that failed early needs no special case.
 struct WavBuffer {
     Uint8* data = nullptr;
+    Uint32 length = 0;  // in bytes
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+// Whole frames of float stereo, still at the file's rate. SDL converts sample format and channels
+// exactly; the rate we change ourselves, because SDL's resampling stream drops the last few
+// hundred frames of a clip.
+std::vector<float> ToFloatStereo(const WavBuffer& wav, const SDL_AudioSpec& format, const std::filesystem::path& path) {
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, AudioClip::Channels, format.freq) < 0)
+        Fail(path, SDL_GetError());
+    // SDL converts in place, so the buffer needs room for the largest stage: 8-bit mono grows
+    // eightfold as float stereo. The bytes are rounded up to whole floats.
+    const std::size_t room = static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(wav.length);
+    std::copy(wav.data, wav.data + wav.length, cvt.buf);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) Fail(path, SDL_GetError());
+    // SDL fills in len_cvt only when a conversion runs; otherwise the bytes already have the
+    // target format.
+    const int convertedBytes = cvt.needed ? cvt.len_cvt : cvt.len;
+    const int frameCount = convertedBytes / static_cast<int>(sizeof(float) * AudioClip::Channels);
+    samples.resize(static_cast<std::size_t>(frameCount) * AudioClip::Channels);
+    return samples;
+}
 
 // SDL allocates each chunk at the length its header states before reading it: 200 bytes that
 // claim a gigabyte of samples would get a gigabyte. Every chunk must fit in the file.
@@ -59,8 +83,9 @@
 }
 
 // Linear interpolation, the same as the mixer's pitch; the shipped sounds are already at Rate.
-std::vector<float> Resample(const float* frames, int count, int fromRate) {
-    if (fromRate == AudioClip::Rate) return std::vector<float>(frames, frames + count * AudioClip::Channels);
+std::vector<float> Resample(const std::vector<float>& frames, int fromRate) {
+    if (fromRate == AudioClip::Rate) return frames;
+    const int count = static_cast<int>(frames.size() / AudioClip::Channels);
     // Source frames per output frame: 24000 Hz gives 0.5, so 100 frames become 200. The count is
     // cut to a whole number, so a single frame at 96000 Hz (step 2) gives none.
     const double step = static_cast<double>(fromRate) / AudioClip::Rate;
@@ -112,11 +137,10 @@
     if (const std::string oversized = OversizedChunk(bytes); !oversized.empty()) Fail(path, oversized);
     SDL_AudioSpec format{};
     WavBuffer wav;
-    Uint32 length = 0;
     // SDL takes the size as an int; the cap keeps a larger one from turning negative.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
     // The 1 makes SDL close the source itself, on failure too.
-    if (!source || !SDL_LoadWAV_RW(source, 1, &format, &wav.data, &length)) Fail(path, SDL_GetError());
+    if (!source || !SDL_LoadWAV_RW(source, 1, &format, &wav.data, &wav.length)) Fail(path, SDL_GetError());
 
     // Checked before converting: a rate of 1 Hz would be resampled into gigabytes.
     if (format.freq < MinRate || format.freq > MaxRate)
@@ -125,27 +149,10 @@
     // 16-bit stereo has 16 / 8 * 2 = 4 bytes a frame, so at 44100 Hz the limit is 2,646,000
     // frames.
     const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * std::max<int>(format.channels, 1);
-    if (frameBytes == 0 || length / frameBytes > static_cast<std::size_t>(format.freq) * MaxSeconds)
+    if (frameBytes == 0 || wav.length / frameBytes > static_cast<std::size_t>(format.freq) * MaxSeconds)
         Fail(path, "expected at most " + std::to_string(MaxSeconds) + " seconds of sound");
 
-    // SDL converts sample format and channels exactly; the rate we change ourselves, because
-    // SDL's resampling stream drops the last few hundred frames of a clip.
-    SDL_AudioCVT cvt{};
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, Channels, format.freq) < 0)
-        Fail(path, SDL_GetError());
-    // SDL converts in place, so the buffer needs room for the largest stage: 8-bit mono grows
-    // eightfold as float stereo.
-    std::vector<Uint8> converted(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::copy(wav.data, wav.data + length, converted.begin());
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) Fail(path, SDL_GetError());
-    // SDL fills in len_cvt only when a conversion runs; otherwise the bytes already have the
-    // target format.
-    const int convertedBytes = cvt.needed ? cvt.len_cvt : cvt.len;
-    const auto* frames = reinterpret_cast<const float*>(converted.data());
-    const int frameCount = convertedBytes / static_cast<int>(sizeof(float) * Channels);
-    std::vector<float> samples = Resample(frames, frameCount, format.freq);
+    std::vector<float> samples = Resample(ToFloatStereo(wav, format, path), format.freq);
     // Catches an empty data chunk as well as a sound too short to give one resampled frame.
     if (samples.empty()) Fail(path, "holds no audio frames");
 
